The TLS benchmark spells out the same work twice in two spots. When our own client and server are connected in memory, each side has its own copy of the handshake step and its queue bookkeeping, with a scratch buffer in between. The two benchmark functions also each carry their own copy of the code that sets the byte count and the label. The comparison is only fair while those copies agree, so a change to one must be repeated by hand. Please state each of these once, without changing the traffic, reported figures or labels.

The constructor of OurPair drives two contexts through a handshake with two queues, toServer and toClient. For the server it calls Handshake, compares the status with kSecOk, erases the consumed prefix of the queue and appends the scratch string out to the other queue. For the client it does the same with the roles swapped. The comment that explains extra sits only beside the server's copy, although the client's erase depends on the same rule.

The second repetition is at the end of Ours and OpenSslMemoryBio. Both multiply state.iterations() by kRecord, cast the product to std::int64_t, pass it to SetBytesProcessed and then set pair.cipher as the label. The whole point of the program is to compare the two rates, so the two byte counts have to follow one rule. If somebody changed one function to count, say, encrypted and decrypted bytes separately, the other would still compile and run, and the comparison would quietly be wrong.

For the handshake I use a small lambda, step, that takes a context, the queue it reads and the queue it answers into, and returns whether that side is done. I prefer a lambda in the constructor to a free function because extra already lives there and is also used by the first client call. Capturing extra by reference means that each Handshake call gets the very same variable as today, so I need not think about what a fresh local should start from. The comment about unconsumed trailing bytes moves into step, where it now covers both sides.

The scratch string out turns out to be unnecessary. The context appends to its output argument and never clears it, which is the documented contract of Handshake and Decrypt, so the opposite queue can be passed directly. The input and output are always two different strings: the server reads toServer and writes toClient, and the client does the reverse. No call therefore appends to the string it is reading from, and the bytes land at the end of the queue, just where += puts them now.

Two examples show that the queues come out alike. If toServer holds 300 bytes and the server reports extra as 20, the present code erases the first 280 and leaves 20, and step does the same through in. If toClient already holds 20 unconsumed bytes and the server produces 100 bytes, the present code collects the 100 in out and appends them, giving 120. Under the new code Handshake appends the 100 straight after the 20, which also gives 120 in the same order.

The ticket branch stays separate. Once the client is done, what remains in toClient goes through Decrypt, which has a DecryptResult with its own extra and a status that is checked with IsFailure rather than compared with kSecOk. Folding that into step would need a flag or a second callback and would read worse than the three lines it replaces. I only let it answer into toServer directly. An empty toClient now moves on to the next round with continue, which is equivalent because nothing follows the client's part in the loop body.

For the results I add ReportTraffic, which takes the state and the cipher text and makes the two calls in the same order as now. With 1000 iterations both functions report 16384000 bytes today, and both still do so through the helper, with the label taken from pair.cipher as before. I leave the timed loops alone: they differ in real ways, and sharing code there could put extra work inside the measurement.

No result should change, so the thing to check is equality. A run with the arguments 12 and 13 should complete both handshakes without throwing "handshake" or "ticket", and show the same labels as before. For TLS 1.3 it matters that the loop still continues until toClient is empty, since tickets left in that queue would otherwise never reach the client before the timing starts. The loop condition that guarantees this is untouched.

@@ -62,28 +62,26 @@
     std::size_t extra = 0;
     Check(client->Handshake("", toServer, extra) == kSecContinueNeeded, "hello");
     bool clientDone = false, serverDone = false;
+    // One handshake step of `side`: reads the queue `in`, appends the answer to the queue `out` and
+    // returns whether that side is done.
+    const auto step = [&extra](Context& side, std::string& in, std::string& out) {
+      const bool done = side.Handshake(in, out, extra) == kSecOk;
+      // `extra` is the count of unconsumed trailing bytes, so only the used prefix goes: for 300
+      // queued bytes with extra 20, the first 280 are erased.
+      in.erase(0, in.size() - extra);
+      return done;
+    };
     // The loop ends only once both sides are done and nothing is left for the client, so
     // post-handshake messages such as tickets are consumed here rather than inside the timed loop.
     for (int round = 0; round < 10 && !(clientDone && serverDone && toClient.empty()); ++round) {
-      std::string out;
-      if (!toServer.empty() && !serverDone) {
-        serverDone = server->Handshake(toServer, out, extra) == kSecOk;
-        // `extra` is the count of unconsumed trailing bytes, so only the used prefix goes: for 300
-        // queued bytes with extra 20, the first 280 are erased.
-        toServer.erase(0, toServer.size() - extra);
-        toClient += out;
-      }
-      out.clear();
-      if (!toClient.empty()) {
-        if (!clientDone) {
-          clientDone = client->Handshake(toClient, out, extra) == kSecOk;
-          toClient.erase(0, toClient.size() - extra);
-        } else {
-          DecryptResult result;
-          Check(!IsFailure(client->Decrypt(toClient, result, out)), "ticket");
-          toClient.erase(0, toClient.size() - result.extra);
-        }
-        toServer += out;
+      if (!toServer.empty() && !serverDone) serverDone = step(*server, toServer, toClient);
+      if (toClient.empty()) continue;
+      if (!clientDone) {
+        clientDone = step(*client, toClient, toServer);
+      } else {
+        DecryptResult result;
+        Check(!IsFailure(client->Decrypt(toClient, result, toServer)), "ticket");
+        toClient.erase(0, toClient.size() - result.extra);
       }
     }
     Check(clientDone && serverDone, "handshake");
@@ -123,6 +121,13 @@
   }
 };
 
+// Reports kRecord plaintext bytes per iteration, labelled with the negotiated suite. Shared by both
+// benchmarks, because main divides their rates and so both must count the same way.
+void ReportTraffic(benchmark::State& state, const std::string& cipher) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecord));
+  state.SetLabel(cipher);
+}
+
 void Ours(benchmark::State& state) {
   OurPair pair(static_cast<int>(state.range(0)));
   StreamSizes sizes;
@@ -144,8 +149,7 @@
     // not depend on the bytes.
     benchmark::DoNotOptimize(record.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecord));
-  state.SetLabel(pair.cipher);
+  ReportTraffic(state, pair.cipher);
 }
 
 void OpenSslMemoryBio(benchmark::State& state) {
@@ -162,8 +166,7 @@
     if (SSL_read(pair.server.ssl(), back.data(), kRecord) != static_cast<int>(kRecord)) state.SkipWithError("read");
     benchmark::DoNotOptimize(back.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRecord));
-  state.SetLabel(pair.cipher);
+  ReportTraffic(state, pair.cipher);
 }
 
 // The argument becomes state.range(0), the TLS minor version; MinTime adds the "/min_time:1.000"
